The fuzz target's opening comment promises that both runs give the same checksum, but a run's checksum is only compared through its output. When the second pass ends in an error before the checksum record is written, a difference goes unnoticed. A checksum that is wrong in both runs goes unnoticed too, since a finished run only has to produce some output.

The target should compare the checksum whenever the first pass succeeds and verify that it is the right sum for the image. It should also verify that a finished run's output contains the correct checksum record, in either output form. Inputs keep their meaning.

The opening comment says that both runs must give the same output, messages and checksum. `Outcome` has members for output, console text, error and the modified flag, but none for the checksum. `RunBoth` passes `image.Checksum()` straight into `SecondPass` and keeps no copy. The defaulted `operator==` can therefore notice a checksum difference only if the value has reached `output`.

That is not guaranteed. The first pass skips empty lines and lines without a leading "S", whereas the second pass requires every line to be a valid record and writes the checksum record after the records of the range. One stray line is therefore enough to get through `FirstPass` and make `SecondPass` throw before the checksum is written. A fuzzer produces such inputs easily, and on them the promise in the comment is not checked.

The second weakness is that both runs use the same `MemoryImage::Checksum`. If that function is wrong, it is wrong in the same way twice and the outcomes still match. The only other demand on a finished run is that `sink.bytes` is not empty, and any single record of the range satisfies that. A missing checksum record, or one with the wrong value or address, would pass as long as both runs agree.

A small example shows the first gap. Take twelve zero header bytes followed by the lines `S10500001234B4` and `hello`, each ended by LF. The range is 100h address units, so the image is 512 bytes of FFh with 12h 34h at its start. The little-endian words sum to FF3313h, folding gives 3412h, and the complement is CBEDh. Today that value goes into `SecondPass`, the line `hello` raises a `ToolError`, and nothing in `Outcome` records CBEDh. With the new member, both outcomes hold CBEDh and are compared on it, although the error text is set.

I make the member a `std::optional<uint16_t>` rather than a plain integer, because a run that fails in the first pass has no checksum. A default of 0 would be ambiguous: an untouched 512-byte image sums to FFFF00h, folds to FFFFh and has the checksum 0. The optional also works with the defaulted comparison, so `operator==` needs no change. I assign it before `SecondPass` is called, so an exception from that pass cannot lose it.

For the correct value I add `PlainChecksum`, which follows the documented definition: add the words modulo 2^32, fold the carry in once, complement. It reads `Size()` bytes from `Bytes()`, and that size leaves out the spare block, which must not be summed. The accumulator is `uint32_t`, because the largest images can exceed 2^32 in the sum and the documented definition adds the words modulo 2^32. The size is twice a multiple of 100h, so reading `bytes[i + 1]` stays inside the image. Hard-coded expected values would not help here, since the fuzzer chooses the data.

For the record I build the expected bytes with `ChecksumRecordLine` and a `RecordWriter` in the same output form. On its own that would trust the same helper the program probably uses, so I first parse the line with `ParseRecord`. It must be a valid S3 record at `options.checksumAddress` with two data bytes, low byte first. In a variant of the example without the `hello` line, the expected line is `S30700000000EDCB40`. Today the output would pass with only the S1 record in it; afterwards the run aborts unless that S3 record is there as well.

I do not require the record to come last, because a termination record may follow it. I also avoid searching backwards and judging only the last hit, because the tail of another line might happen to contain the same characters. `HoldsRecord` instead goes through the occurrences and, in text form, accepts one only at the start of the output or right after a line feed. The raw-byte form has no line borders, so there any occurrence counts. That makes the test weaker in that form, but it cannot raise a false alarm.

The alternative the file suggests is to extend only the comparison and leave out the independent sum. That would make the comment true, but a fault common to both runs would stay hidden. Comparing the two images byte by byte would have the same limit and would mean keeping both images alive. The plain sum costs one extra loop per run over an image that the block table already bounds, which seems acceptable for a fuzz target.

The header layout stays as it is, so existing inputs decode to the same options, and the present check for empty output remains. The checksum comparison sits inside the `try` block, but `std::abort` is not an exception, so the `ToolError` handler cannot swallow it. The record check runs only when `outcome.error` is empty. In that case `SecondPass` has returned, so the optional is set and dereferencing it is safe.

Useful seeds are the example above with and without the stray line, the finished one also with bit 0 of the first byte set, and one with a termination record after the data. An input whose first pass fails should leave the checksum unset in both runs. I also extend the opening comment so that it states the stronger conditions. The one point still to be checked by running the target is that `SecondPass` writes the record exactly as `ChecksumRecordLine` gives it, which its declared contract makes very likely.

@@ -10,11 +10,14 @@
 // Every fault must come out as a ToolError; the sanitizers catch the rest.
 // The file is run twice, read through a buffer and lying in memory as a
 // whole (where the second pass does not parse again); both runs must give
-// the same output, messages and checksum.
+// the same output, messages and checksum, the checksum also when the second
+// pass fails. The checksum must be the plain sum over the image, and the
+// output of a finished run must hold the S3 record that puts it at -c.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,7 @@
     std::string console;
     std::string error;
     bool modified = false;
+    std::optional<uint16_t> checksum;  // unset when the first pass failed
     bool operator==(const Outcome&) const = default;
 };
 
@@ -40,6 +44,43 @@
     void Out(std::string_view text) override { text_.append(text); }
     std::string text_;
 };
+
+// The checksum by its definition, one little-endian word at a time, to hold
+// against MemoryImage::Checksum. The spare block is not part of Size().
+uint16_t PlainChecksum(const MemoryImage& image) {
+    const uint8_t* bytes = image.Bytes();
+    uint32_t sum = 0;  // modulo 2^32: the largest images wrap around
+    for (size_t i = 0; i < image.Size(); i += 2) {
+        sum += static_cast<uint32_t>(bytes[i + 1] << 8 | bytes[i]);
+    }
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// The checksum record in the output form of the run. Its line must read back
+// as a valid S3 record with the checksum, low byte first, at -c.
+std::string ChecksumRecordBytes(const Options& options, uint16_t checksum) {
+    std::string line = ChecksumRecordLine(options.checksumAddress, checksum);
+    Record record;
+    if (!ParseRecord(line.data(), line.size(), Modification(), 0, record)) std::abort();
+    if (record.type != kS3 || record.address != options.checksumAddress) std::abort();
+    if (record.length != 2) std::abort();
+    if (record.data[0] != (checksum & 0xFF) || record.data[1] != checksum >> 8) std::abort();
+    StringSink sink;
+    RecordWriter writer(sink, options.binary);
+    writer.Write(line, 0);
+    return std::move(sink.bytes);
+}
+
+// Whether output holds record. In text form it must begin a line; raw bytes
+// have no line borders, so any place counts.
+bool HoldsRecord(const std::string& output, const std::string& record, bool binary) {
+    size_t at = output.find(record);
+    while (at != std::string::npos && !binary && at != 0 && output[at - 1] != '\n') {
+        at = output.find(record, at + 1);
+    }
+    return at != std::string::npos;
+}
 
 Outcome RunBoth(const Options& options, const Range& range, LineReader& reader) {
     Outcome outcome;
@@ -51,13 +92,20 @@
     ChecksumRun run(options, range, reader, console);
     try {
         run.FirstPass(image);
-        run.SecondPass(image.Checksum(), writer);
+        const uint16_t checksum = image.Checksum();
+        if (checksum != PlainChecksum(image)) std::abort();
+        outcome.checksum = checksum;  // kept even if the second pass throws
+        run.SecondPass(checksum, writer);
     } catch (const ToolError& error) {
         if (error.Text().empty()) std::abort();
         outcome.error = error.Text();
     }
     // A finished run always wrote the checksum record.
     if (outcome.error.empty() && sink.bytes.empty()) std::abort();
+    if (outcome.error.empty()) {
+        const std::string record = ChecksumRecordBytes(options, *outcome.checksum);
+        if (!HoldsRecord(sink.bytes, record, options.binary)) std::abort();
+    }
     outcome.output = std::move(sink.bytes);
     outcome.console = std::move(console.text_);
     outcome.modified = run.Modified();
